When the Osprey transport link is destroyed while a capture it started is still running, it joins the capture thread without ever asking that capture to end. A capture in normal mode, or one waiting for a trigger that does not come, can then hold up the destruction indefinitely unless someone else stops the session. Destroying the link should request a stop for every capture still running on it and then join as it does today. Callers will notice that such a capture ends early, as if stopped through its session. Captures on a living link must behave as before.

TransportLink owns the threads its captures run on: `start_capture` passes `threads_` to `osprey::start_capture`, and the member comment says they are joined before the rest goes. The class declares no destructor, so tearing it down means destroying `threads_` first, and that destruction is a join. Nothing in the class keeps the returned session, so at that moment the link has no means of telling a capture to finish.

The join alone does not help. `CaptureThreads` holds `std::jthread` objects, whose destructors do request a stop, but on the thread's own stop source. The body handed to `CaptureThreads` is a `std::function<void()>`, so that token never reaches it. The capture probably watches a token from the `stop` member of its `CaptureSession`, because that is the documented hand-over between the capture thread and the rest of the server. Those are two unrelated stop states, and the link touches neither deliberately.

Take a session started with `normal_mode` set to true whose holder never calls `request_stop`. Under the present lines the last `shared_ptr<Link>` goes away, `~CaptureThreads` starts to join, and the thread keeps re-arming, so the destructor does not return. With the new destructor, `running_.stop_all()` first calls `request_stop()` on the link's copy of that session's stop source. `stop_requested()` becomes true for the session as well, the capture takes its normal stop path, and the join that follows has something to wait for that ends.

The link therefore has to remember what it started. `CaptureSession` makes this cheap, since copies of its `std::stop_source` share one stop state. I keep such a copy per capture in a small `RunningCaptures` class instead of keeping whole sessions. A stored session would hold `TrsStoreRef` values and so could keep sample data alive long after the workspace has dropped it, which is too much to pay for the ability to request a stop.

The list must not grow for the life of the server, so finished captures have to leave it. Checking `capture_state_running` on the status is tempting, but I do not know that a normal-mode capture never reports done between two arms, and dropping an entry at that moment would bring the hang back. I store a `std::weak_ptr<CaptureStatus>` instead and forget an entry once it has expired. The thread should hold the shared status for as long as it reports progress, so an expired pointer means there is no longer a capture to stop. An entry may outlive its thread while the workspace still holds the session, but then it costs a few pointers, and a late stop request is harmless.

As an example of the pruning, suppose two captures have been started and the first has finished and had its session released. When a third starts, `add` erases the first entry, keeps the second and appends the new one, leaving two. If the link is destroyed then, `stop_all` makes two stop requests. A capture whose holder has already stopped it also causes no trouble, because a second `request_stop()` on the same state does nothing.

One link probably serves several devices, so `start_capture` may be called from different threads, and the list gets its own mutex. `stop_all` swaps the entries out under the lock and makes the requests after releasing it. `request_stop` runs registered stop callbacks synchronously on the calling thread, and I do not want unknown code running while `lock_` is held. The destructor should have no competitor, but the class stays correct without relying on that.

Order matters in the teardown. The destructor body of `TransportLink` runs before any member is destroyed, so every capture is told to stop before `threads_` joins the first thread. I put `running_` between `t_` and `threads_`, which leaves `threads_` last and keeps its comment true. I considered requesting the stops from a destructor on `RunningCaptures` and relying on member order alone, but then swapping two declarations would silently restore the hang. An explicit destructor states the intent where a reader looks for it.

The early return for a device that is not an Osprey stays outside the bookkeeping, because `failed_session` gives a session that no thread serves. The other path returns the session it got from `osprey::start_capture`, after registering it. If that session has already failed because no thread could be started, registering it is still safe. The visible difference is confined to destruction: a one-shot capture that would have run to its end while the destructor waited is now cut short. I accept that, since such a capture can equally be waiting for a trigger that never arrives.

A test should start a normal-mode capture on the simulated transports, keep the session, drop the last reference to the link, and check that the drop returns, that `session.stop.stop_requested()` is true and that `session.running()` is false. A second case with two captures on one link should find both stopped. A third should start and finish a capture while the link lives and confirm that no stop was requested, which pins down that registering a session does not disturb it.

@@ -5,9 +5,20 @@
  * an OspreyDevice and hands on together with the capture threads kept here. The information,
  * firmware, serial number and bridge calls need no such reference: they take a serial and work
  * over the USB host alone.
+ *
+ * The link can go while captures still run on its threads. It then asks each of them to stop
+ * before it joins the threads, because a capture in normal mode or without a trigger would
+ * otherwise keep the join waiting.
  */
 #include "hw/osprey/transport_link.h"
 
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
+#include <vector>
+
+#include "device/capture_session.h"
 #include "hw/driver/capture_thread.h"
 #include "hw/osprey/capture.h"
 #include "hw/osprey/device.h"
@@ -20,6 +31,38 @@
 namespace {
 
 
+// The stop requests of the captures a link has started, so that the link can end them itself.
+// Only these are kept, not the sessions: a session would keep its channel stores alive too.
+class RunningCaptures {
+ public:
+  void add(const CaptureSession& session) {
+    std::lock_guard hold(lock_);
+    // A capture is forgotten once nobody holds its status any more. Its state is not asked, since
+    // a capture that re-arms may look finished for a moment.
+    std::erase_if(entries_, [](const Entry& e) { return e.status.expired(); });
+    entries_.push_back({session.status, session.stop});
+  }
+
+  // Returns without waiting for the captures to end; joining is the thread owner's part.
+  void stop_all() {
+    std::vector<Entry> entries;
+    {
+      std::lock_guard hold(lock_);
+      entries.swap(entries_);
+    }
+    // Outside the lock, because a stop request runs the registered callbacks on this thread.
+    for (Entry& e : entries) e.stop.request_stop();
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<CaptureStatus> status;
+    std::stop_source stop;  // shares the session's stop state
+  };
+  std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
 // Keeps a cancelled operation apart from a failed one, so callers can tell the two without parsing
 // text. Every other error kind becomes `failed`, and the text is kept in both cases.
 template <class T>
@@ -31,6 +74,8 @@
 class TransportLink final : public Link {
  public:
   explicit TransportLink(Transports t) : t_(std::move(t)) {}
+  // Runs before any member goes, so every capture knows of its stop when `threads_` joins.
+  ~TransportLink() override { running_.stop_all(); }
 
   Result<OpenDeviceRef, std::string> open(const std::string& serial, const RecoveryReporter& recovering) override {
     auto device = osprey::open(t_.usb(), t_.d3xx, serial, recovering);
@@ -43,7 +88,10 @@
     // reported through a failed session because this method has no error result.
     std::unique_ptr<OspreyDevice> own = device_as<OspreyDevice>(device);
     if (!own) return failed_session("the device is not an Osprey");
-    return osprey::start_capture(std::move(own), settings, std::move(data_gen), std::move(pattern_job), threads_);
+    CaptureSession session =
+        osprey::start_capture(std::move(own), settings, std::move(data_gen), std::move(pattern_job), threads_);
+    running_.add(session);
+    return session;
   }
 
   DeviceCall<std::vector<InfoRow>> device_info(const std::string& serial) override {
@@ -81,6 +129,7 @@
 
  private:
   const Transports t_;
+  RunningCaptures running_;
   CaptureThreads threads_;  // last: joined before the rest goes
 };
 
